NumberOutOfRange and LeadingNumber interpret the same field text by different rules, so a field can be rejected or accepted for the wrong reason. A nonzero decimal too small for a double is reported as out of range, although it simply reads as 0. "- inf" passes unreported, although a blank after the sign is allowed in a number. Text that starts with a no-break space is range-checked, although LeadingNumber finds no number there. Make the range check follow LeadingNumber's reading in these cases, so that such no-break space text counts as absent. LeadingNumber's own results must stay the same.

LeadingNumber and NumberOutOfRange answer two questions about one field: which value it has, and whether that value can stand. The item page code calls both, and it probably uses a true answer from NumberOutOfRange to mark the field as bad. The two answers are only useful together if they rest on the same interpretation of the text. At present they share leadingDigits, but each function prepares the text and judges the conversion in its own way.

The first difference is in the conversion. NumberOutOfRange treats a false ok from toDouble as proof of too many digits, and its comment says so. That is wrong, because Qt also clears ok on underflow, when the digits describe a nonzero number that is too small for a double. Qt documents the two failures differently: overflow returns an infinity, and underflow returns 0.0. The value therefore separates the cases, while ok mixes them.

Take "0." followed by 400 zeros and a 1. In the present code toDouble returns 0.0 with ok false, so LeadingNumber gives 0.0 and NumberOutOfRange gives true, even when whole is false. Nothing about that number is out of range; it is zero to the precision of a double. With the new code the converted value is 0.0, which is finite, so NumberOutOfRange gives false and LeadingNumber still gives 0.0. A number with 400 nines converts to infinity and is still reported.

The second difference is in the words. NumberOutOfRange removes one sign with mid(1) and then looks for "nan", "inf" or "∞" immediately behind it. The header states that blanks inside a number are skipped, so "- 5" is a valid way to write -5. For "- inf", however, word still begins with a space, no word matches, and leadingDigits returns an empty string. The result is false, and the field silently becomes 0. Once the blanks after the sign are skipped before the word test, "- inf" gives true, just as "-inf" does.

The third difference is in the leading white space. NumberOutOfRange calls trimmed(), which strips everything Unicode counts as space, including U+00A0. isBlank accepts only the space, tab, carriage return and line feed. For a no-break space followed by 5000000000, LeadingNumber stops at the first character and gives 0.0, whereas NumberOutOfRange strips that character, reads five billion and reports a whole-number field as out of range. It complains about a number that the parser never reads.

That last case can be settled in two directions. I could let isBlank accept U+00A0, but then LeadingNumber would start to return numbers where it returns 0 today, and the item page code uses those numbers for prices and counts. The narrow blank set is the rule of the page parsers, so I leave it alone and make the range check follow it. The consequence is that a no-break space followed by "NaN" is no longer reported either. This fits the header, which says that text without a leading number counts as absent. I put a comment on isBlank so that nobody brings trimmed() back as a harmless simplification.

I could patch the three spots inside NumberOutOfRange and keep the structure. That would correct today's answers but leave two interpretations that can drift apart again. I prefer one internal function, readLeading, that takes the text all the way to a value. LeadingNumber and NumberOutOfRange then only decide what to do with that value, and neither of them touches the characters any more.

The result has three outcomes: no number, a usable number, and something that is not finite. std::optional<double> covers them without a new type. An empty optional means that there is no number, and infinity stands both for digits too large for a double and for the words. NaN written as a word also becomes infinity, which loses nothing, because both callers only ask std::isfinite. The comment on readLeading states this, since it would otherwise surprise a reader.

LeadingNumber has to keep its results. An absent number becomes 0.0 through value_or, and a non-finite value still becomes 0.0. The comparison with 0.0 also stays, so "-0" still gives a plain zero. Words used to give 0.0 because they contain no leading digits; now they arrive as infinity and end in the same return. Underflow used to be caught by ok and is now caught by the comparison with zero. "12.00</EM>" still gives 12.0, and "-" still gives 0.0 because it has no digit.

For NumberOutOfRange the order of the tests matters. The absent case has to come first, because only then may the optional be dereferenced. The finite test follows, and the whole-number comparison after it can keep working on a plain double called value. I leave that comparison as it is, since its limits are not part of the disagreement.

Some smaller things follow from the rewrite. The digits can be collected in a QByteArray from the start, which removes the conversion from std::string and makes the <string> include unnecessary, while <optional> becomes necessary. The rest output parameter of leadingDigits also goes: the function is local to this file, and both of its calls pass only the text. Skipping blanks now happens in two places, before and after the sign, so it gets a small helper. The test for the words gets its own function as well, so that readLeading remains easy to follow.

Tests should pin the pairs, not just one function. For the tiny decimal, LeadingNumber should give 0.0 and NumberOutOfRange false for both values of whole. "- inf" and "+ nan" should be out of range, next to "-inf" as the case that already works. A no-break space before 5000000000 should give 0.0 and false, while an ordinary space before the same digits should still give true for a whole-number field. A run of 400 nines should remain out of range, so that the underflow correction cannot hide an overflow.

@@ -3,30 +3,48 @@
 #include <QByteArray>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace quel::worker {
 
 namespace {
 
+// The blanks of the leading-number rule. Other white space, such as a no-break space, is
+// ordinary text here, so QStringView::trimmed would strip too much.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The characters of the leading number (see LeadingNumber), in the C locale's form; "" when
-// the text does not start with one. *rest, when given, is where the number ends.
-std::string leadingDigits(QStringView text, qsizetype* rest = nullptr)
+// The index of the first character at or after i that is not blank.
+qsizetype skipBlanks(QStringView text, qsizetype i)
 {
-    std::string digits;
-    qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
+    return i;
+}
+
+// NaN or infinity written as a word, whatever follows it.
+bool startsWithNonFiniteWord(QStringView text)
+{
+    return text.startsWith(u"nan", Qt::CaseInsensitive)
+        || text.startsWith(u"inf", Qt::CaseInsensitive) || text.startsWith(u"∞");
+}
+
+// The one reading of a text behind LeadingNumber and NumberOutOfRange: empty when the text
+// does not start with a number, infinity when the number is too large for a double or is
+// written as a word (NaN too), otherwise the number's value.
+std::optional<double> readLeading(QStringView text)
+{
+    QByteArray digits;
+    qsizetype i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         if (text[i] == u'-')
             digits += '-';
-        ++i;
+        i = skipBlanks(text, i + 1);
     }
+    if (startsWithNonFiniteWord(text.mid(i)))
+        return std::numeric_limits<double>::infinity();
     bool point = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -43,42 +61,30 @@
             break;
         }
     }
-    if (rest)
-        *rest = i;
-    return anyDigit ? digits : std::string();
+    if (!anyDigit)
+        return std::nullopt;
+    // QByteArray::toDouble reads the C locale whatever the user's locale says. It gives
+    // infinity for too large a number and 0 for too small a one.
+    return digits.toDouble();
 }
 
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    const std::string digits = leadingDigits(text);
-    if (digits.empty())
-        return 0.0;
-    // QByteArray::toDouble reads the C locale whatever the user's locale says.
-    bool ok = false;
-    const double value = QByteArray::fromStdString(digits).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value == 0.0)
+    const double value = readLeading(text).value_or(0.0);
+    if (!std::isfinite(value) || value == 0.0)
         return 0.0; // also no "-0"
     return value;
 }
 
 bool NumberOutOfRange(QStringView text, bool whole)
 {
-    const QStringView trimmed = text.trimmed();
-    QStringView word = trimmed;
-    if (word.startsWith(u'-') || word.startsWith(u'+'))
-        word = word.mid(1);
-    if (word.startsWith(u"nan", Qt::CaseInsensitive) || word.startsWith(u"inf", Qt::CaseInsensitive)
-        || word.startsWith(u"∞"))
-        return true;
-    const std::string digits = leadingDigits(trimmed);
-    if (digits.empty())
+    const std::optional<double> leading = readLeading(text);
+    if (!leading)
         return false; // no number at all: the field is absent, which gives 0
-    // Digits that do not convert can only be too many for a double.
-    bool ok = false;
-    const double value = QByteArray::fromStdString(digits).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = *leading;
+    if (!std::isfinite(value))
         return true;
     return whole
         && (std::nearbyint(value) > std::numeric_limits<qint32>::max()
